The clock tests set a time and read it back at once, or let it run, but none lets the running calendar cross into a new day, month or year. Leap days are not covered as accepted dates either, and the refusal test looks only at the year afterwards, so a half-written time of day would pass unnoticed. Please cover date changes while the clock runs and while the device is off, valid leap days, more impossible days of the month, and a refused value that leaves an already set clock as it was, weekday included. Existing checks must stay as strict.

The clock's contract covers years 2000 to 2099 and days that fit their month, and the firmware reads the date from the chip's calendar. The parts of a calendar most likely to go wrong are its carries: 23:59:59 into the next day, the last day of a short month into the first of the next, Sunday into Monday. The set and read cases take their reading right after the set, so the calendar has no time to carry anything by itself in between.

The new-year set case comes closest. Setting 23:59:59.000 adds a second and takes back 255 steps, as the comment above the whole-second case says, so the registers already hold the next day and the read steps back over midnight. That exercises the step back well, but it does not exercise a calendar that counts across midnight.

This matters for the choice of start time. If a running case started at 23:59:59.000, the shift would carry the date before any time had passed. I therefore start two seconds before the boundary and run for 2500 ms. The shift then takes the registers only to the last second before the boundary, and the carry has to come from counting.

Take 2029-12-31 23:59:58.000 as an example. After the set, the registers stand at 23:59:59 with a sub-second value above the prescaler, and the first reading must still be 23:59:58 on 31 December. After 2500 ms the clock is about half a second into 2030-01-01 00:00:00. That leaves nearly half a second on either side, so the few milliseconds of register access and sub-second steps cannot tip the comparison into a neighbouring second. The year also carries its tens digit, from 29 to 30.

The other running cases each cover a different carry. They are an ordinary midnight, Sunday to Monday where the weekday wraps from 7 to 1, a month of 30 days, February in a common year, the way into and out of 29 February 2024, and 12:59 to 13:00, which would expose a 12-hour format. Both readings and the delay share one scheduler run, so little else than the delay lies between them. The same run also takes the timestamp in seconds, because that call should agree with the calendar reading just after a boundary.

The set and read cases have a smaller gap: no case sets 29 February. A validation that rejected the leap day outright would still pass the present cases. I add 29 February for 2024 and for 2000, where the century rule keeps the leap day. Three more cases step back over the end of February in both kinds of year and over the end of April. The last two use .999, which per the existing comment gives the next second minus about one step, on the eve of a leap day and at the end of a year.

For those .999 cases I keep the bounds of the existing last-millisecond case, 0 to 4. The sub-second arithmetic is the same and only the date differs. 2024-12-31 23:59:59.999 therefore has to read as 2025-01-01 00:00:00 with at most 4 ms.

The refusal test has a real blind spot. After the refused set it compares only the year with 2026. Most refused values carry 00:00:00 as their time of day, which is also where a first-boot clock starts. If the HAL wrote the time fields and then refused the date, the year would still be 2026 and the time would still look right.

I keep that check and add a second round. The clock is set to 2031-07-14 08:30:15.500, the bad value is offered again, and the reading must match the good value down to the second, weekday included. With April 31 as the bad value, a partial write of its midnight would turn 08:30:15 into 00:00:00, which the present test accepts and the new one fails. I choose .500 so that the short runs in between do not reach the next second.

The refusal list also samples the day limit thinly. 29 February 2025 and 31 April are there, but not the day after a valid leap day, nor a day beyond a long month. I add 30 February 2024, 32 January, the 31st of June, September and November, and 29 February 2099. The contract says days must lie within the month, so all of these must be refused.

The date can also change while the device is off. The restart test sets 10:00 and sleeps 300 ms, so its date never moves. A second restart test sets 2028-02-28 23:59:58.999, which puts 23:59:59 into the registers, and stays off for 1100 ms. The day has one second left, so it must come back on 29 February, a Tuesday. I compare only the date, because the host may take longer than it was asked to and the boot may restart the sub-second counter.

The two restart tests need the same sequence: detach the folder, sleep, reset the models, attach the folder, run the early core and boot. I move that into the fixture with the time off as a parameter instead of copying it. The existing test keeps its 300 ms and both of its bounds, since its two host time stamps still enclose the same steps. The helper uses std::this_thread::sleep_for rather than usleep, because POSIX lets usleep reject a million microseconds or more. That needs the thread header in place of unistd.h, as long as nothing else in the file calls a POSIX function directly.

Comparing a reading to the second with its weekday now happens in several tests, so that goes into the fixture too, and the set and read test uses it with the same two comparisons as before. I pass a short text that says when the reading was taken, because a failure inside a helper reports the helper's line and not the caller's. The explanation of why the weekday needs its own comparison moves along with the code.

One boundary stays out on purpose. The contract ends at 2099, and a year of two digits cannot represent 2100, so letting the clock run past 2099-12-31 would pin down behaviour nobody has promised. The cost of the new tests is small: the running cases use virtual time, and only the second restart really waits, for a little over a second.

@@ -1,8 +1,8 @@
 // The backup-SRAM record and the real-time clock over the chip models, across resets and restarts.
 #include <chip_backup.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "hal_fixture.h"
 #include "kelo_hal_nvm.h"
@@ -168,6 +168,24 @@
         hal_fixture::run([&] { ok = kelo_hal_rtc_set_datetime(&value); });
         return ok;
     }
+
+    // Comparing timestamps checks date and time in one go. The weekday is not covered by that and
+    // gets a line of its own. The milliseconds are left to the caller.
+    static void expect_second(const DateTimeMs& now, const DateTimeMs& expect, const char* when) {
+        EXPECT_EQ(datetime_datetime_to_timestamp(&now.dt), datetime_datetime_to_timestamp(&expect.dt)) << when;
+        EXPECT_EQ(now.dt.dayofweek, expect.dt.dayofweek) << when;
+    }
+
+    // The process ends, time passes on the host, a new process opens the same folder and boots. The
+    // sleep is a real one, because the time off is measured on the host.
+    void restart_after(std::chrono::milliseconds off) {
+        chip_backup_host_set_state_dir(nullptr);
+        std::this_thread::sleep_for(off);
+        chip_host_reset_models();
+        chip_backup_host_set_state_dir(dir_.path());
+        hal_fixture::early_core();
+        boot_nvm_rtc();
+    }
 };
 
 TEST_F(Rtc, AFreshDeviceStartsAt20260101AndMarksTheFirstBoot) {
@@ -214,10 +232,7 @@
     boot_nvm_rtc();
     ASSERT_TRUE(set_clock(c.set));
     DateTimeMs now = read_clock();
-    // Comparing timestamps checks date and time in one go. The weekday is not covered by that and
-    // gets a line of its own.
-    EXPECT_EQ(datetime_datetime_to_timestamp(&now.dt), datetime_datetime_to_timestamp(&c.expect.dt));
-    EXPECT_EQ(now.dt.dayofweek, c.expect.dt.dayofweek);
+    expect_second(now, c.expect, "right after the set");
     EXPECT_GE(now.millis, c.millis_min);
     EXPECT_LE(now.millis, c.millis_max);
 }
@@ -234,6 +249,15 @@
         SetCase{"LastMillisecond", at(2025, 3, 1, 12, 34, 56, 999), at(2025, 3, 1, 12, 34, 57, 0), 0, 4},
         // The step back after the shift crosses midnight and the year.
         SetCase{"StepBackOverNewYear", at(2030, 12, 31, 23, 59, 59, 0), at(2030, 12, 31, 23, 59, 59, 0), 0, 8},
+        // The same step back over the ends of months whose length is not 31 days.
+        SetCase{"StepBackOverTheLeapDay", at(2024, 2, 29, 23, 59, 59, 0), at(2024, 2, 29, 23, 59, 59, 0), 0, 8},
+        SetCase{"StepBackOverACommonFebruary", at(2025, 2, 28, 23, 59, 59, 0), at(2025, 2, 28, 23, 59, 59, 0), 0, 8},
+        SetCase{"StepBackOverTheEndOfApril", at(2025, 4, 30, 23, 59, 59, 0), at(2025, 4, 30, 23, 59, 59, 0), 0, 8},
+        // .999 carries into the next day at once.
+        SetCase{"LastMillisecondBeforeLeapDay", at(2024, 2, 28, 23, 59, 59, 999), at(2024, 2, 29, 0, 0, 0, 0), 0, 4},
+        SetCase{"LastMillisecondOfTheYear", at(2024, 12, 31, 23, 59, 59, 999), at(2025, 1, 1, 0, 0, 0, 0), 0, 4},
+        SetCase{"LeapDay", at(2024, 2, 29, 6, 0, 0, 0), at(2024, 2, 29, 6, 0, 0, 0), 0, 8},
+        SetCase{"LeapDayOf2000", at(2000, 2, 29, 6, 0, 0, 0), at(2000, 2, 29, 6, 0, 0, 0), 0, 8},
         SetCase{"FirstYear", at(2000, 1, 1, 0, 0, 0, 0), at(2000, 1, 1, 0, 0, 0, 0), 0, 8},
         SetCase{"LastYear", at(2099, 12, 31, 23, 59, 58, 0), at(2099, 12, 31, 23, 59, 58, 0), 0, 8}),
     [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
@@ -257,6 +281,64 @@
     EXPECT_EQ(before / 1000, datetime_datetime_to_timestamp(&set.dt));
 }
 
+// The clock runs from set for 2500 ms and must then stand in the second of expect. The cases start
+// two seconds before their boundary: setting .000 adds a second at once, so from the last second the
+// shift would cross the boundary and not the running calendar.
+struct RollCase {
+    const char* name;
+    DateTimeMs set;
+    DateTimeMs expect;  // second-exact
+};
+
+class RtcRollover : public Rtc, public testing::WithParamInterface<RollCase> {};
+
+TEST_P(RtcRollover, CarriesIntoTheDateWhileItRuns) {
+    const RollCase& c = GetParam();
+    boot_nvm_rtc();
+    ASSERT_TRUE(set_clock(c.set));
+    DateTimeMs before{}, after{};
+    time_t after_s = 0;
+    hal_fixture::run([&] {
+        before = kelo_hal_rtc_get_datetime();
+        kelo_delay_ms(2500);
+        after = kelo_hal_rtc_get_datetime();
+        after_s = kelo_hal_rtc_get_timestamp();
+    });
+    expect_second(before, c.set, "before the boundary");
+    // About half a second past the boundary, so a few steps either way stay within the second.
+    expect_second(after, c.expect, "after the boundary");
+    EXPECT_EQ(after_s, datetime_datetime_to_timestamp(&c.expect.dt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtcRollover,
+    testing::Values(
+        // In the 24-hour format the hour after 12 is 13.
+        RollCase{"NoonHour", at(2025, 3, 1, 12, 59, 58, 0), at(2025, 3, 1, 13, 0, 0, 0)},
+        RollCase{"Midnight", at(2025, 3, 1, 23, 59, 58, 0), at(2025, 3, 2, 0, 0, 0, 0)},
+        // The weekday wraps from 7 to 1.
+        RollCase{"SundayToMonday", at(2025, 3, 2, 23, 59, 58, 0), at(2025, 3, 3, 0, 0, 0, 0)},
+        RollCase{"ThirtyDayMonth", at(2025, 4, 30, 23, 59, 58, 0), at(2025, 5, 1, 0, 0, 0, 0)},
+        RollCase{"CommonFebruary", at(2025, 2, 28, 23, 59, 58, 0), at(2025, 3, 1, 0, 0, 0, 0)},
+        RollCase{"IntoTheLeapDay", at(2024, 2, 28, 23, 59, 58, 0), at(2024, 2, 29, 0, 0, 0, 0)},
+        RollCase{"OutOfTheLeapDay", at(2024, 2, 29, 23, 59, 58, 0), at(2024, 3, 1, 0, 0, 0, 0)},
+        // Both digits of the year change.
+        RollCase{"NewYear", at(2029, 12, 31, 23, 59, 58, 0), at(2030, 1, 1, 0, 0, 0, 0)}),
+    [](const testing::TestParamInfo<RollCase>& info) { return info.param.name; });
+
+TEST_F(Rtc, TheDateMovesOnWhileTheDeviceIsOff) {
+    boot_nvm_rtc();
+    // .999 puts 23:59:59 into the registers, so the day has one second left, less than the time off.
+    ASSERT_TRUE(set_clock(at(2028, 2, 28, 23, 59, 58, 999)));
+    restart_after(std::chrono::milliseconds(1100));
+    // The date alone is compared: the host may take longer than the sleep it was asked for.
+    DateTimeMs now = read_clock();
+    EXPECT_EQ(now.dt.year, 2028);
+    EXPECT_EQ(now.dt.month, 2);
+    EXPECT_EQ(now.dt.dayofmonth, 29);
+    EXPECT_EQ(now.dt.dayofweek, 2);  // a Tuesday
+}
+
 // Holds the fields raw, weekday included, because at() works the weekday out itself and could not
 // carry a wrong one.
 struct RefuseCase {
@@ -281,9 +363,15 @@
     bad.dt.second = c.second;
     bad.millis = c.millis;
     EXPECT_FALSE(set_clock(bad));
-    // None of the cases uses 2026, so reading the year of the first boot shows that nothing of the
-    // bad value was taken.
+    // None of the cases uses 2026, so the year of the first boot shows that the bad date was not
+    // taken.
     EXPECT_EQ(read_clock().dt.year, 2026);
+    // Most cases share their midnight with the first boot, so a time of day taken from them shows
+    // only on a clock set to another one. The half second keeps the runs below within the second.
+    const DateTimeMs good = at(2031, 7, 14, 8, 30, 15, 500);
+    ASSERT_TRUE(set_clock(good));
+    EXPECT_FALSE(set_clock(bad));
+    expect_second(read_clock(), good, "after the refusal");
 }
 
 // Each case puts one field out of range and leaves the others within theirs. The day is judged by
@@ -296,6 +384,10 @@
         RefuseCase{"Year2255", 2255, 1, 1, 1, 0, 0, 0, 0}, RefuseCase{"Month0", 2025, 0, 1, 1, 0, 0, 0, 0},
         RefuseCase{"Month13", 2025, 13, 1, 1, 0, 0, 0, 0}, RefuseCase{"Day0", 2025, 1, 0, 1, 0, 0, 0, 0},
         RefuseCase{"Feb29OfACommonYear", 2025, 2, 29, 6, 0, 0, 0, 0}, RefuseCase{"April31", 2025, 4, 31, 4, 0, 0, 0, 0},
+        // One day past the end of a leap February, of a long month and of the other short ones.
+        RefuseCase{"Feb30OfALeapYear", 2024, 2, 30, 5, 0, 0, 0, 0}, RefuseCase{"January32", 2025, 1, 32, 6, 0, 0, 0, 0},
+        RefuseCase{"June31", 2025, 6, 31, 2, 0, 0, 0, 0}, RefuseCase{"September31", 2025, 9, 31, 3, 0, 0, 0, 0},
+        RefuseCase{"November31", 2025, 11, 31, 1, 0, 0, 0, 0}, RefuseCase{"Feb29Of2099", 2099, 2, 29, 7, 0, 0, 0, 0},
         RefuseCase{"Weekday0", 2025, 1, 1, 0, 0, 0, 0, 0}, RefuseCase{"Weekday8", 2025, 1, 1, 8, 0, 0, 0, 0},
         RefuseCase{"Hour24", 2025, 1, 1, 3, 24, 0, 0, 0}, RefuseCase{"Minute60", 2025, 1, 1, 3, 0, 60, 0, 0},
         RefuseCase{"Second60", 2025, 1, 1, 3, 0, 0, 60, 0}, RefuseCase{"Millis1000", 2025, 1, 1, 3, 0, 0, 0, 1000}),
@@ -309,15 +401,8 @@
     // span encloses both readings.
     const auto host_before = std::chrono::steady_clock::now();
     hal_fixture::run([&] { set_ms = kelo_hal_rtc_get_timestamp_ms(); });
-    // The process ends, time passes on the host, a new process opens the same folder.
-    chip_backup_host_set_state_dir(nullptr);
-    // A real sleep of 300000 microseconds, because the time off is measured on the host. It gives
-    // the lower bound of 300 ms below.
-    usleep(300000);
-    chip_host_reset_models();
-    chip_backup_host_set_state_dir(dir_.path());
-    hal_fixture::early_core();
-    boot_nvm_rtc();
+    // The time off gives the lower bound of 300 ms below.
+    restart_after(std::chrono::milliseconds(300));
     time_t now_ms = 0;
     hal_fixture::run([&] { now_ms = kelo_hal_rtc_get_timestamp_ms(); });
     const auto host_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
